Checking the data archive's structure depends on the heap, although it only reads bytes that are already in memory. CheckDataStreamFrame and the block header check in DecodeDataBlock can fail with 8 when memory is short, while the header promises only 0 or 13 for the frame check. The frame check also accepts a tail in which further bytes follow the index inside the footer's backward size. Both checks should work without heap memory, and such a tail should give 13. Decoding a block's data may still return 8, and sound archives must pass as before.

CheckDataStreamFrame has the whole tail in memory and the block table beside it, yet it compares the two by way of a third copy. It calls lzma_index_buffer_decode with blockAllocator, which builds an lzma_index on the heap, walks that with an iterator and then releases it with lzma_index_end. The object exists only for the length of one comparison.

That detour has a visible cost in the results. If the heap cannot supply the index, the function returns ERROR_NOT_ENOUGH_MEMORY, whereas its declaration says 0 for a sound frame and 13 otherwise. A question about bytes that are already loaded should not have an answer that depends on free memory.

There is a second gap in the same place. lzma_index_buffer_decode reports through inpos where it stopped, and the code never looks at inpos afterwards. The check that foot.backward_size equals the tail less LZMA_STREAM_HEADER_SIZE proves only that the footer claims all of those bytes. It does not prove that the index itself fills them.

DecodeDataBlock has the same dependency on a smaller scale. lzma_block_header_decode takes the filter options through blockAllocator for each block, and DecodeDataBlock has to free them on every path after a successful header decode. That is why every check after the filter test carries `code == 0 &&` and why the function ends in a loop over filters. A single options record that lives as long as the call does not need the heap.

For the index I read the records in place. The .xz index is simple: a zero byte, the number of records, an unpadded size and an uncompressed size per record, zero bytes up to a multiple of four, and a CRC32. liblzma already exposes lzma_vli_decode for the numbers and lzma_crc32 for the check, so I write no integer or checksum decoding of my own. ReadLe32 from package/records.h reads the stored CRC32 whatever the host's byte order.

The smaller alternative is to keep lzma_index, compare inpos with the backward size and turn the memory error into 13. That closes the gap after the index, but it reports a sound archive as damaged when memory is short, which is worse than the present 8. Reading in place removes the cause instead of renaming the result.

For the block header I keep lzma_block_header_decode, because it checks the header's CRC32, flags and padding, and rewriting that gains nothing. Only the allocator changes. A small OptionsSlot on the stack holds one lzma_options_lzma, and SlotAlloc hands it out once through the opaque pointer. SlotFree does nothing, since the slot goes away with the call. Because the slot belongs to the call and is not a shared static, threads that decode different blocks do not touch each other's options.

One slot is enough because the only accepted header has one LZMA2 filter. Take a header that lists a delta filter and then LZMA2. Today both options come from the heap, the header decodes, and the test on filters[0].id gives 13. With the slot, the delta options take it, the request for the second options gets null, and the header decode fails. I therefore map each failure of that call to ERROR_INVALID_DATA, including LZMA_MEM_ERROR, which now means that the header asks for more than one filter's options. The answer is still 13.

I zero the slot before use, because AllocZeroed supplies zeroed memory today and I do not want the options record to start in a different state. The slot also outlives the call to DecodeBlockData, so the options stay valid for as long as they do now. With nothing left to release, the later checks return directly, and 8 remains for a failed allocation of the DataBlockDecoder or for memory that the decoding itself needs.

The index reader has to keep the conditions that the iterator gives for free. The table's size counts padding, while the index stores the size without it, so I round the stored value up to a multiple of four before comparing. The first offset is LZMA_STREAM_HEADER_SIZE, and each later offset adds the previous total. I refuse an unpadded size below 5, as I know liblzma's own index decoder does, and I refuse a total that would carry the offset past LZMA_VLI_MAX, so the sum cannot wrap. I do not sum the uncompressed sizes, because each of them must equal the table's value anyway.

As a sound example, take one block with an unpadded size of 103 and 1000 uncompressed bytes, recorded in the table at offset 12 with size 104. The index is 00 01 67 E8 07, three zero bytes and four bytes of CRC32, so it takes 12 bytes and tailsize is 24. Today the result is 0 if the heap supplies the lzma_index and 8 if it does not. In the new code 103 rounds up to 104, the offset is 12, the uncompressed sizes agree, three zero bytes remain before the CRC32, and the result is 0 in both situations.

Now put four more bytes after that index and let the footer give a backward size of 16, so that tailsize is 28. Today the decoder stops after 12 bytes with LZMA_OK, the single record matches and the result is 0. The new reader takes the last four of the 16 bytes as the CRC32 of the 12 before them, which normally fails at once. Even if those four bytes are the right CRC32, the records end at position 5 and 7 bytes remain before position 12. More than three is not padding, so the result is 13.

The bounds hold at the small end too. The function refuses a tailsize below LZMA_STREAM_HEADER_SIZE + 8, so the index has at least 8 bytes and subtracting the four CRC32 bytes cannot underflow. An index of no records is 00 00, two zero bytes and the CRC32, and it passes for a count of 0. A record list that ends early makes lzma_vli_decode fail, because it is given the position of the CRC32 as its limit.

Tests should pin both examples, including the variant whose last four bytes are a matching CRC32. They should also cover a wrong count, a nonzero padding byte, and a table whose offset, size or uncompressed size is off in the second of two blocks. With HeapAlloc made to fail, a sound frame should give 0, and a first DecodeDataBlock call on a valid block should still give 8. A header with two filters should give 13. The callers in the installer pass the result code on, so they probably need no change, but any test that expects 8 from the frame check itself still has to be looked for.

@@ -1,15 +1,16 @@
 /*
  * Wraps liblzma for the data archive's block layout: the index stream is decoded in one buffer
  * call, each data block through a decoder kept from block to block, and the data stream's header,
- * index and footer are checked against the block table. Every allocation liblzma makes goes
- * through BlockAlloc and BlockFree, so its memory comes from the heap helpers. DecodeDataBlock
- * parses and checks a block's header itself, then hands only the data after it to DecodeBlockData,
- * and frees the filter options that a successful header decode allocated.
+ * index and footer are checked against the block table. The memory that decoding takes goes through
+ * BlockAlloc and BlockFree, so it comes from the heap helpers; checking a block's header or the data
+ * stream's frame takes none from the heap. DecodeDataBlock parses and checks a block's header itself,
+ * then hands only the data after it to DecodeBlockData.
  */
 #include "installer/data_blocks.h"
 
 #include <lzma.h>
 
+#include "package/records.h"
 #include "platform/heap.h"
 #include "platform/platform.h"
 
@@ -32,8 +33,30 @@
   FreeBlock(block);
 }
 
-// Both callbacks ignore the opaque pointer, so it stays null.
+// BlockAlloc and BlockFree ignore the opaque pointer, so it stays null.
 const lzma_allocator blockAllocator = {BlockAlloc, BlockFree, nullptr};
+
+// Room for the options of the one filter that a block's header may name, so that reading a header
+// takes nothing from the heap.
+struct OptionsSlot {
+  lzma_options_lzma options;
+  bool taken;
+};
+
+// Hands out the OptionsSlot at `opaque` once; any further request gets null.
+void* SlotAlloc(void* opaque, size_t nmemb, size_t size) {
+  OptionsSlot* slot = static_cast<OptionsSlot*>(opaque);
+  // liblzma always asks for one member.
+  if (slot->taken || nmemb != 1 || size > sizeof slot->options) return nullptr;
+  slot->taken = true;
+  return &slot->options;
+}
+
+// The slot's owner holds its memory, so there is nothing to release.
+void SlotFree(void* opaque, void* block) {
+  (void)opaque;
+  (void)block;
+}
 
 }  // namespace
 
@@ -97,6 +120,9 @@
   // header.
   if (record->size == 0 || record->size > 0xFFFFFFFFu || record->uncompressed > 0xFFFFFFFFu) return ERROR_INVALID_DATA;
   lzma_filter filters[LZMA_FILTERS_MAX + 1];
+  OptionsSlot slot;
+  ZeroBytes(&slot, sizeof slot);
+  const lzma_allocator slotAllocator = {SlotAlloc, SlotFree, &slot};
   lzma_block block;
   ZeroBytes(&block, sizeof block);
   block.version = 1;
@@ -106,33 +132,62 @@
   // an index, not a block.
   block.header_size = lzma_block_header_size_decode(in[0]);
   if (in[0] == 0 || block.header_size > record->size) return ERROR_INVALID_DATA;
-  lzma_ret ret = lzma_block_header_decode(&block, &blockAllocator, in);
-  if (ret != LZMA_OK) return ret == LZMA_MEM_ERROR ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA;
-  uint32_t code = 0;
+  // LZMA_MEM_ERROR here means options for more than one filter, which is invalid data as well.
+  if (lzma_block_header_decode(&block, &slotAllocator, in) != LZMA_OK) return ERROR_INVALID_DATA;
   // One filter, LZMA2, with no more dictionary than the block needs.
   if (filters[0].id != LZMA_FILTER_LZMA2 || filters[1].id != LZMA_VLI_UNKNOWN ||
       static_cast<const lzma_options_lzma*>(filters[0].options)->dict_size > dictionarylimit)
-    code = ERROR_INVALID_DATA;
+    return ERROR_INVALID_DATA;
   // Sizes the header declares must be the recorded ones.
-  if (code == 0 && block.uncompressed_size != LZMA_VLI_UNKNOWN && block.uncompressed_size != record->uncompressed)
-    code = ERROR_INVALID_DATA;
+  if (block.uncompressed_size != LZMA_VLI_UNKNOWN && block.uncompressed_size != record->uncompressed)
+    return ERROR_INVALID_DATA;
   // The total size counts header, compressed data, padding and check, so it must equal the
   // record's whole size.
-  if (code == 0 && block.compressed_size != LZMA_VLI_UNKNOWN && lzma_block_total_size(&block) != record->size)
-    code = ERROR_INVALID_DATA;
+  if (block.compressed_size != LZMA_VLI_UNKNOWN && lzma_block_total_size(&block) != record->size)
+    return ERROR_INVALID_DATA;
   // A zeroed lzma_stream is LZMA_STREAM_INIT.
-  if (code == 0 && *decoder == nullptr) *decoder = static_cast<DataBlockDecoder*>(AllocZeroed(sizeof(DataBlockDecoder)));
-  if (code == 0 && *decoder == nullptr) code = ERROR_NOT_ENOUGH_MEMORY;
-  if (code == 0) {
-    // Given even when the header omits it, so that the decoder checks the output length.
-    block.uncompressed_size = record->uncompressed;
-    code = DecodeBlockData(&(*decoder)->stream, &block, record, in, out);
+  if (*decoder == nullptr) *decoder = static_cast<DataBlockDecoder*>(AllocZeroed(sizeof(DataBlockDecoder)));
+  if (*decoder == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  // Given even when the header omits it, so that the decoder checks the output length.
+  block.uncompressed_size = record->uncompressed;
+  return DecodeBlockData(&(*decoder)->stream, &block, record, in, out);
+}
+
+namespace {
+
+// The data stream's .xz index, `size` bytes (at least 8) at `index`, read in place: 0 when it is
+// sound, fills those bytes and lists exactly the blocks of `blocks`; else 13. It is a zero byte,
+// the record count, two sizes per record, zeros up to a multiple of four and the CRC32 of all that.
+uint32_t CheckIndexRecords(const uint8_t* index, uint32_t size, const DataBlock* blocks, uint32_t count) {
+  const size_t end = size - 4;
+  if (index[0] != 0 || lzma_crc32(index, end, 0) != ReadLe32(index + end)) return ERROR_INVALID_DATA;
+  size_t position = 1;
+  lzma_vli listed;
+  if (lzma_vli_decode(&listed, nullptr, index, &position, end) != LZMA_OK || listed != count) return ERROR_INVALID_DATA;
+  // The first block follows the stream's header, every other one the block before it.
+  uint64_t offset = LZMA_STREAM_HEADER_SIZE;
+  for (uint32_t i = 0; i < count; ++i) {
+    lzma_vli unpadded;
+    lzma_vli uncompressed;
+    if (lzma_vli_decode(&unpadded, nullptr, index, &position, end) != LZMA_OK ||
+        lzma_vli_decode(&uncompressed, nullptr, index, &position, end) != LZMA_OK)
+      return ERROR_INVALID_DATA;
+    // The table's size counts the block's padding, which the index leaves out.
+    uint64_t total = (unpadded + 3) & ~static_cast<uint64_t>(3);
+    // No block is shorter than 5 bytes, and the offsets must stay within what .xz can express.
+    if (unpadded < 5 || total > LZMA_VLI_MAX - offset) return ERROR_INVALID_DATA;
+    if (offset != blocks[i].offset || total != blocks[i].size || uncompressed != blocks[i].uncompressed)
+      return ERROR_INVALID_DATA;
+    offset += total;
   }
-  // Runs on every path after a successful header decode, up to the filter list's terminator.
-  for (uint32_t i = 0; i < LZMA_FILTERS_MAX && filters[i].id != LZMA_VLI_UNKNOWN; ++i)
-    blockAllocator.free(nullptr, filters[i].options);
-  return code;
-}
+  // Only padding may be left before the CRC32: at most three bytes, all zero.
+  if (end - position > 3) return ERROR_INVALID_DATA;
+  for (; position < end; ++position)
+    if (index[position] != 0) return ERROR_INVALID_DATA;
+  return 0;
+}
+
+}  // namespace
 
 uint32_t CheckDataStreamFrame(const uint8_t* header, const uint8_t* tail, uint32_t tailsize, const DataBlock* blocks,
                               uint32_t count) {
@@ -146,24 +201,5 @@
   // The footer's backward size must span exactly the bytes before it, so nothing else lies between
   // the last block and the index.
   if (foot.backward_size != tailsize - LZMA_STREAM_HEADER_SIZE) return ERROR_INVALID_DATA;
-  lzma_index* index = nullptr;
-  uint64_t memlimit = 1ull << 30;
-  size_t inpos = 0;
-  lzma_ret ret = lzma_index_buffer_decode(&index, &memlimit, &blockAllocator, tail, &inpos,
-                                          static_cast<size_t>(foot.backward_size));
-  if (ret != LZMA_OK) return ret == LZMA_MEM_ERROR ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA;
-  // A wrong count skips the loop but still reaches lzma_index_end.
-  uint32_t code = lzma_index_block_count(index) == count ? 0 : ERROR_INVALID_DATA;
-  lzma_index_iter iter;
-  lzma_index_iter_init(&iter, index);
-  for (uint32_t i = 0; code == 0 && i < count; ++i) {
-    // lzma_index_iter_next returns true when no block is left, which here means the index is
-    // shorter than the table.
-    if (lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK) ||
-        iter.block.compressed_stream_offset != blocks[i].offset ||
-        iter.block.total_size != blocks[i].size || iter.block.uncompressed_size != blocks[i].uncompressed)
-      code = ERROR_INVALID_DATA;
-  }
-  lzma_index_end(index, &blockAllocator);
-  return code;
-}
+  return CheckIndexRecords(tail, tailsize - LZMA_STREAM_HEADER_SIZE, blocks, count);
+}
